In a terminal, "q" is the only key that affects a running conversion, so freeing the machine for a while means abandoning the work done so far. Let "p" pause the conversion and "p" again resume it, with "q" and the stop request still working during the pause.

`userAskedToStop` first checks `stopFlag_`, then polls one key if `watchKeys_` is set, and compares that key with 'q' only. Any other key is read and dropped, as the comment there says. Someone who needs the processor or the disk for ten minutes can therefore only let the conversion run or end it with "q", which leaves a partial output that is not taken for a result.

The natural place for a pause is this same function, because it already reads the keyboard, and its caller asks it for a decision before the next packet is read. Waiting inside it means no packet is half processed. The polled key has to be kept in a variable, since a second `pollKey` call would consume another key. I keep the paused state local to a wait loop instead of making it a member, because nothing outside the function needs it. The loop ends on "p" or "q", and "q" then falls through to the existing branch, so stopping from a pause does exactly what stopping already does.

The stop request needs separate care, because it can come from another thread while the conversion is paused. The loop therefore reloads `stopFlag_` after every sleep and returns true once it is set. `pollKey` returns at once, with -1 when no key is waiting, so the loop sleeps 50000 microseconds per round to avoid spinning. Keys other than "p" and "q" are still dropped. A live source may time out or lose data during a long pause, which is the user's choice to make.

With the keys "p", "x", "p", the present code drops all three and the conversion never halts. With the new code the first "p" pauses, "x" changes nothing, and the second "p" makes the function return false, so reading goes on. With "p" then "q", the new code sets `stopFlag_` to 1 and returns true. A test on a pseudo-terminal should pin down both sequences, as well as a stop request made during a pause.

@@ -33,6 +33,7 @@
 constexpr int64_t kReportInterval = 500000;                 // microseconds between progress reports
 constexpr int64_t kDiscontinuityLimit = 10 * AV_TIME_BASE;  // larger timestamp jumps are repaired
 constexpr int kNoPacketSleep = 10000;                       // microseconds
+constexpr int kPausedSleep = 50000;                         // the same, between keys when paused
 
 // The comparison gives 0 for equal, 1 for different and a negative number for an error, so layouts
 // that cannot be compared count as different and the converter is made again.
@@ -59,12 +60,24 @@
       piece_(av_packet_alloc()),
       decoded_(av_frame_alloc()) {}
 
+// Looks at the stop request and at one key. A pause asked for by key is waited out in here, so the
+// call returns only when the conversion is to go on or to end.
 bool TranscodeLoop::userAskedToStop() {
     // The stop request is honoured for every input, standard input included: it is how a
     // command line's Ctrl-C handler and the app's stop button end a conversion.
     if (stopFlag_.load(std::memory_order_relaxed)) return true;
-    // Any other key is read and dropped.
-    if (watchKeys_ && TerminalMode::pollKey() == 'q') {
+    // Any key other than "p" and "q" is read and dropped.
+    int key = watchKeys_ ? TerminalMode::pollKey() : -1;
+    if (key == 'p') {
+        // "p" holds the conversion until "p" is pressed again. "q" and the stop request still
+        // end it meanwhile, so both are looked for after every sleep.
+        do {
+            av_usleep(kPausedSleep);
+            if (stopFlag_.load(std::memory_order_relaxed)) return true;
+            key = TerminalMode::pollKey();
+        } while (key != 'p' && key != 'q');
+    }
+    if (key == 'q') {
         // "q" stops like the stop button, so the partial output is not taken for a result.
         stopFlag_.store(1, std::memory_order_relaxed);
         return true;
